The label tests leave gaps in how arguments reach the displayed text. They have no case with more than one placeholder, none that fills one format repeatedly, and none that sets a key after literal text. They also don't say what an index filled with an empty string displays, whether a placeholder inside an argument is left alone, or whether arguments set after a language change still follow the label's format decision. Please cover these cases, plus a repeated numeric value that must not mark the label dirty, so that regressions in localised text show up. Existing checks stay.

These tests treat a label as a text key plus arguments, and the part a player notices first is the string that comes out. The present checks reach that string mostly through lines with one placeholder. The fixture's languages confirm this: "found", "value" and the German "swap" each hold only "%1%". A mistake in the order of two arguments would therefore pass unnoticed here.

Label.h makes a clear promise for this step. FormatArguments binds the arguments in order, returns "<MISSING ARGS>" when there are fewer than the format expects, and resets the format first so that it can be used again. It is a free function that takes a boost::format and a vector of strings, so I can test it without a language line. The alternative is a two-placeholder line in the fixture, but that means changing a support header that other widget tests probably share, only to reach the same function less directly.

For the order I want a format whose placeholders stand in reverse, "%2% of %1%". With the arguments "gems" and "3", binding by index gives "3 of gems", while filling from left to right would give "gems of 3". A format written "%1% of %2%" gives the same result under both readings and would prove nothing. Today no check in this file can tell the two apart.

Reuse needs several calls on the same object. After "3 of gems", the arguments "coins" and "5" must give "5 of coins". A call with "gems" alone must then give "<MISSING ARGS>", because a value left over from the previous call could otherwise hide the shortage. An empty list gives the same error text, and a full list after that must still work. I also add "%1% and %1%", which expects one argument although it has two placeholders, so "x" gives "x and x".

The literal-text case stops halfway at present. It checks that SetText drops the key and that two arguments are still stored, and then it ends. A label that goes back to a localised line is the natural next step, and a literal that outlives the new key would be an easy bug to miss. I set the key "value", require a format, set argument 0 to "four" and expect "value four". Moving on to "plain" must then show "no placeholders", so that a format left behind by the previous key is caught too.

I set argument 0 again after changing the key on purpose. The header doesn't say whether SetTextKey keeps the stored arguments, so expecting "value three" would pin behaviour that nobody has promised. With a fresh argument the expected text follows from the documented behaviour either way.

The argument list has its own edge. Setting index 2 on an empty list gives "", "" and "c", and the present check looks only at that list. The displayed text is then "value " with a trailing space, not the error text, because index 0 exists even though it is empty. That difference matters to anyone who sets arguments out of order, so I state it next to the list check. In the same place I set argument 0 to "%1%" and expect "value %1%", which shows that an argument is inserted as it stands and is not parsed again.

SetArgument with an unchanged value is already shown to leave the label clean, but SetArgumentValue isn't checked for it. Once argument 0 is "8" and Refresh has run, passing the number 8 stores the same decimal text, so textDirty must stay false. This is worth pinning because layout is the expensive step, and a counter that sends the same number on every update would otherwise cause a new layout each time. I check the flag and not the layout address, since the flag shows the cause directly.

After the language change, the present checks read "wert 5 !" from the argument the label kept. They don't show that the rebuilt format accepts a new argument, so I set "6" and expect "wert 6 !". The other label had no format under the English line, and its German line does contain "%1%". An argument must not turn that into a format: I expect format to stay null and the text to remain "jetzt %1% mit".

The opening comment says that each test builds a label through the menu components. Calling FormatArguments directly makes that untrue, so the comment has to say where the formats with several placeholders go. Label.h already includes boost/format.hpp because its declarations use the type, so no new include is needed. The existing expectations stay as they are, and the new ones sit where the label is already in the right state. The log checks at the end of the literal-text and language tests then cover the added steps as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how a label turns a text key, its arguments and its font into a laid-out line. Each test
- * builds a label through the fixture's menu components, changes its state and then reads the
- * display text, the text bounds or the layout pointer. Setters mark the label dirty, and Refresh,
+ * Checks how a label turns a text key, its arguments and its font into a laid-out line. Most tests
+ * build a label through the fixture's menu components, change its state and then read the display
+ * text, the text bounds or the layout pointer. Formats with several placeholders, which no line of
+ * the fixture holds, go straight to FormatArguments. Setters mark the label dirty, and Refresh,
  * Draw or GetTextBounds does the layout afterwards. The address of the layout object therefore
  * serves as the evidence of whether a layout was kept or redone.
  */
@@ -58,6 +59,16 @@
 			EXPECT_EQ(label->textKey, "");
 			EXPECT_EQ(label->GetDisplayText(), "literal 100%");
 			EXPECT_EQ(label->arguments.size(), 2u);
+
+			// A key set after literal text replaces it, and the key's line gets a format again.
+			label->SetTextKey("value");
+			EXPECT_EQ(label->textKey, "value");
+			ASSERT_TRUE(label->format);
+			label->SetArgument(0, "four");
+			EXPECT_EQ(label->GetDisplayText(), "value four");
+			// The format of the key before does not outlive a change to a line without "%".
+			label->SetTextKey("plain");
+			EXPECT_EQ(label->GetDisplayText(), "no placeholders");
 			EXPECT_TRUE(log_.Problems().empty()) << ::testing::PrintToString(log_.Problems());
 		}
 
@@ -68,6 +79,11 @@
 			// empty strings.
 			label->SetArgument(2, "c");
 			EXPECT_EQ(label->arguments, (std::vector<std::string>{"", "", "c"}));
+			// Index 0 is empty but present, so the line is filled and shows no error text.
+			EXPECT_EQ(label->GetDisplayText(), "value ");
+			// An argument is inserted as it stands: a placeholder inside it is not filled in turn.
+			label->SetArgument(0, "%1%");
+			EXPECT_EQ(label->GetDisplayText(), "value %1%");
 			label->SetArgumentValue(1, -42);
 			EXPECT_EQ(label->arguments[1], "-42");
 			label->SetArgumentValue(0, 7);
@@ -83,6 +99,9 @@
 			label->SetArgument(0, "8");
 			label->Refresh();
 			EXPECT_NE(label->layout.get(), laidOut);
+			// A number whose decimal text is already stored changes nothing either.
+			label->SetArgumentValue(0, 8);
+			EXPECT_FALSE(label->textDirty);
 		}
 
 		TEST_F(LabelTest, LayoutIsRedoneOnlyForNewTextOrSizeAndAMoveShiftsTheDrawing)
@@ -191,6 +210,26 @@
 			EXPECT_EQ(label.textAlignment, 2);
 		}
 
+		TEST_F(LabelTest, AFormatTakesItsArgumentsByIndexAndCanBeFilledAgain)
+		{
+			// The placeholders stand in reverse, so that binding by index and filling from left to
+			// right give different texts.
+			boost::format reversed("%2% of %1%");
+			EXPECT_EQ(FormatArguments(reversed, {"gems", "3"}), "3 of gems");
+			// Each call starts from an empty format: the values of the call before neither show up
+			// in the text nor make up for a missing argument.
+			EXPECT_EQ(FormatArguments(reversed, {"coins", "5"}), "5 of coins");
+			EXPECT_EQ(FormatArguments(reversed, {"gems"}), "<MISSING ARGS>");
+			EXPECT_EQ(FormatArguments(reversed, {}), "<MISSING ARGS>");
+			// A call with too few arguments leaves the format usable.
+			EXPECT_EQ(FormatArguments(reversed, {"keys", "2"}), "2 of keys");
+
+			// A placeholder that appears twice asks for one argument only.
+			boost::format repeated("%1% and %1%");
+			EXPECT_EQ(FormatArguments(repeated, {}), "<MISSING ARGS>");
+			EXPECT_EQ(FormatArguments(repeated, {"x"}), "x and x");
+		}
+
 		TEST_F(LabelTest, AMalformedLineWarnsAndShowsBadFormat)
 		{
 			// The line ends in a lone "%", which is no valid placeholder. The label shows a fixed
@@ -219,6 +258,13 @@
 			// The label with a format builds it anew from the new line and fills it with the
 			// argument it kept.
 			EXPECT_EQ(formatted->GetDisplayText(), "wert 5 !");
+			// Arguments set after the change follow the same decision: the new format takes them,
+			// and the label without a format goes on ignoring them.
+			formatted->SetArgument(0, "6");
+			EXPECT_EQ(formatted->GetDisplayText(), "wert 6 !");
+			unformatted->SetArgument(0, "x");
+			EXPECT_FALSE(unformatted->format);
+			EXPECT_EQ(unformatted->GetDisplayText(), "jetzt %1% mit");
 			EXPECT_TRUE(log_.Problems().empty()) << ::testing::PrintToString(log_.Problems());
 		}
 
